The scan benchmark can publish figures from measurements that failed. When find ends with an error, or a reading of processor time or peak memory fails, the placeholder value still goes into the results, and a negative time even wins as the best of the rounds. The number of queued files is checked for the last scan only, so an earlier scan that did too little work can supply the best time. A failed measurement or a scan with the wrong outcome, warm-up included, should end the benchmark with a message on stderr and exit code 1, before any result is printed.

The benchmark keeps the best of kRounds rounds with std::min, so the smallest value wins. That is right as long as each value is a real measurement. It goes wrong as soon as a failure is expressed as a small number, and the present helpers do exactly that. FindMs returns -1 when std::system gives a nonzero status, and CpuMs leaves its fields at zero when getrusage fails, as its own comment says.

The find case is the clearest. Suppose find takes 100 ms in four rounds and ends with an error in the fifth, while the best scan takes 100 ms. Under the present lines dFind becomes std::min(100, -1), which is -1, and the ratio dFind / dScan is -0.01. The check before the output looks only at nQueued and the power checks, so the program goes on to report that ratio as a result. With the new lines FindMs returns false in that round, prints the wait status, and main returns 1.

A find that fails in every round, for example because it does not know -printf, gives the same -1 today. The warm-up call to FindMs even ignores its return value, so the first sign of trouble is lost. I want the warm-up checked as well, because the comment above it says that both sides run once on the warm tree first, and a find that failed there has not done its part.

The processor time has a quieter form of the same fault. The loop subtracts two readings. If the second reading fails and counts as 0 while the first was 500 ms, the difference is -500 ms, and std::min keeps it. If both fail, the difference is 0, which also beats every real round. A getrusage failure with these arguments is very unlikely, but the code already considers it in a comment and then lets it through, so I prefer to close it together with the find case. The final reading for dPeakMiB has the same weakness, since a failed call gives 0 MiB.

The scan side has a related gap. nQueued is overwritten in each round, and the comment justifies this by saying that each round should queue the same files. That is the very assumption a check should test. Take a third round that queues 20,000 files in 40 ms while the others queue 50,000 in 100 ms. Today dScan is 40, nQueued ends at 50,000, the power check count is 6, and the benchmark accepts a time from a scan that did less than half of the work.

With the new lines, CheckScan runs after every SearchProc call. In that example it sees 20,000 instead of kExpectedQueued after the fourth scan, counting the warm-up, and main returns 1 before the 40 ms reaches dScan. The number of power checks is compared with the number of scans so far, so the warm-up passes 1 and the rounds pass nRound + 2. After the last round that is 6, the same total that the present check expects as kRounds + 1.

I considered keeping the return values and skipping bad rounds, for instance by ignoring any negative time. That would hide a broken find behind a best of fewer rounds, although the output note says best of 5. If all rounds failed, dFind would stay at its start value of 1e12 and the ratio would be absurdly good. Stopping is also what main already does for an unexpected scan result, so returning 1 with a line on stderr fits the file.

For the helpers I choose a bool result with an output pointer instead of a special number. A sentinel such as -1 is what allowed the mistake, because it has the same type as a valid time and fits straight into std::min. With the pointer form, the caller has to name a variable for the time, and the failure has its own channel. Each helper prints its own message, so main only needs to return.

The timed regions must not grow through this. In FindMs the end time is taken immediately after std::system returns, before the status is examined. In the loop, dScanRound is computed directly after SearchProc, then the processor time is read, and only then does CheckScan ask the queue for its count. The cost of the check therefore falls into neither scan figure. The second RUSAGE_CHILDREN reading still follows find directly, so the difference covers that round's find and its shell as before.

CheckScan relies on each scan replacing the contents of the queue rather than adding to them. The present check already depends on that: nothing in the loop empties the queue, and yet 50,000 is expected after six scans. The warm-up reads the same tree and history as the rounds, so it should also give 50,000. CheckScan takes the contents manager by non-const reference because ContentQueue is not a const member function.

The separate check before the output can go once every scan is checked, because the last round is covered by the same comparison. Its message changes slightly, since it now names the scan that went wrong, which helps to tell a bad warm-up from a bad round. The comments about kRounds + 1 and about keeping the last count would become false, so they have to follow the new logic, and the expected count gets a name next to the constants it derives from.

A healthy run should still print the same result lines with the same meaning and end with 0. To pin the failures down by hand, a find on the PATH that exits with 1 should give the wait status message, exit code 1 and no result line. Lowering kFilesPerFolder in the tree only, without the expected count, should make CheckScan stop the program at scan 1.

@@ -23,14 +23,15 @@
 
 namespace {
 // 1,000 folders of 100 files give 100,000 files, and every even-numbered file goes into the
-// history, so main expects exactly 50,000 (half) to be queued.
+// history, so every scan is expected to queue exactly 50,000 (half).
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr std::size_t kExpectedQueued = static_cast<std::size_t>(kFolders * kFilesPerFolder / 2);
 constexpr int kRounds = 5;
 const QString kUuid = "uuid:bench";
 
-// Counts StartPowerCheck calls; main expects one per SearchProc call, kRounds + 1 = 6 including
-// the warm-up scan.
+// Counts StartPowerCheck calls; CheckScan expects one per SearchProc call so far, the warm-up
+// scan included.
 class CCountingOwner : public IContentsManagerOwner
 {
 public:
@@ -79,28 +80,50 @@
     return true;
 }
 
-// User and system time of this process (who = RUSAGE_SELF) or of its ended children.
-double CpuMs(int nWho)
-{
-    // Empty-brace initialisation zeroes the fields, so a failed getrusage reads as 0 ms.
+// User and system time of this process (nWho = RUSAGE_SELF) or of its ended children; false, with
+// a message, when it cannot be read (a 0 would win as the best round).
+bool CpuMs(int nWho, double* pdMs)
+{
     struct rusage usage
     {
     };
-    ::getrusage(nWho, &usage);
+    if (::getrusage(nWho, &usage) != 0) {
+        std::fprintf(stderr, "cannot read the processor time\n");
+        return false;
+    }
     // Seconds and microseconds are summed separately, e.g. 1 s plus 500,000 µs gives 1,500 ms.
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-}
-
-double FindMs(const QString& sRoot)
+    *pdMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return true;
+}
+
+// Wall time of one find over the tree; false, with a message, when find did not succeed.
+bool FindMs(const QString& sRoot, double* pdMs)
 {
     // %T@ makes find read each file's time as the scan does; the output goes to /dev/null so only
     // the listing is timed.
     const QByteArray command = "find '" + QFile::encodeName(sRoot) + "' -type f -printf '%T@ %p\\n' >/dev/null";
     const double dStart = NowMs();
-    if (std::system(command.constData()) != 0)
-        return -1;
-    return NowMs() - dStart;
+    const int nStatus = std::system(command.constData());
+    const double dElapsed = NowMs() - dStart;
+    if (nStatus != 0) {
+        std::fprintf(stderr, "find failed (wait status %d)\n", nStatus);
+        return false;
+    }
+    *pdMs = dElapsed;
+    return true;
+}
+
+// Checks the outcome of the latest scan, the nScans-th of the process; false, with a message,
+// when it did not do the expected work, so that its time must not count.
+bool CheckScan(CContentsManager& contents, const CCountingOwner& owner, int nScans)
+{
+    const std::size_t nQueued = contents.ContentQueue().GetCount();
+    if (nQueued == kExpectedQueued && owner.m_nPowerChecks == nScans)
+        return true;
+    std::fprintf(stderr, "unexpected result of scan %d: %zu queued, %d power checks\n", nScans, nQueued,
+                 owner.m_nPowerChecks);
+    return false;
 }
 } // namespace
 
@@ -126,40 +149,52 @@
     contents.SetDevice(kUuid, "127.0.0.2");
 
     // Both sides run once on the warm tree first; then the best of several rounds counts.
-    FindMs(sRoot);
-    // This warm-up scan also counts as a power check, which is why the check expects kRounds + 1.
+    double dWarmUp = 0;
+    if (!FindMs(sRoot, &dWarmUp))
+        return 1;
     contents.SearchProc();
+    if (!CheckScan(contents, owner, 1))
+        return 1;
     // Wall time can be skewed by other work on the machine; processor time is measured too.
     double dFind = 1e12;
     double dScan = 1e12;
     double dFindCpu = 1e12;
     double dScanCpu = 1e12;
-    std::size_t nQueued = 0;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         // std::system waits for its shell, so the difference in children's time covers this
         // round's find and its shell only.
-        const double dChildrenBefore = CpuMs(RUSAGE_CHILDREN);
-        dFind = std::min(dFind, FindMs(sRoot));
-        dFindCpu = std::min(dFindCpu, CpuMs(RUSAGE_CHILDREN) - dChildrenBefore);
-        const double dSelfBefore = CpuMs(RUSAGE_SELF);
+        double dChildrenBefore = 0;
+        double dChildrenAfter = 0;
+        double dFindRound = 0;
+        if (!CpuMs(RUSAGE_CHILDREN, &dChildrenBefore) || !FindMs(sRoot, &dFindRound) ||
+            !CpuMs(RUSAGE_CHILDREN, &dChildrenAfter))
+            return 1;
+        dFind = std::min(dFind, dFindRound);
+        dFindCpu = std::min(dFindCpu, dChildrenAfter - dChildrenBefore);
+
+        double dSelfBefore = 0;
+        double dSelfAfter = 0;
+        if (!CpuMs(RUSAGE_SELF, &dSelfBefore))
+            return 1;
         const double dStart = NowMs();
         contents.SearchProc();
-        dScan = std::min(dScan, NowMs() - dStart);
-        dScanCpu = std::min(dScanCpu, CpuMs(RUSAGE_SELF) - dSelfBefore);
-        // Each round should queue the same files, so keeping the last count is enough.
-        nQueued = contents.ContentQueue().GetCount();
+        const double dScanRound = NowMs() - dStart;
+        // Round 0 is the second scan, after the warm-up. The check runs outside the timed part.
+        if (!CpuMs(RUSAGE_SELF, &dSelfAfter) || !CheckScan(contents, owner, nRound + 2))
+            return 1;
+        dScan = std::min(dScan, dScanRound);
+        dScanCpu = std::min(dScanCpu, dSelfAfter - dSelfBefore);
     }
     struct rusage usage
     {
     };
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "cannot read the peak memory\n");
+        return 1;
+    }
     // On Linux ru_maxrss is in KiB; dividing by 1,024 gives MiB.
     const double dPeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
-    if (nQueued != static_cast<std::size_t>(kFolders * kFilesPerFolder / 2) || owner.m_nPowerChecks != kRounds + 1) {
-        std::fprintf(stderr, "unexpected scan result: %zu queued, %d power checks\n", nQueued, owner.m_nPowerChecks);
-        return 1;
-    }
     // The ratio is find's time over ours, so the 0.5 target allows the scan up to twice find's
     // time.
     PrintBenchResult("scan_100k_files_vs_find", dScan, dFind, dFind / dScan,
